Which bitmap sits in which DC is recorded twice: in `DcObject::bitmap` and in `DibObject::selectedInto`. Today `SelectObject` and `DeleteDC` each update these fields by hand, through lookups that hand out writable objects, and every `win` function here that uses the table must also remember to take the lock separately. One forgotten write leaves a bitmap that can never be deleted, or one deleted while in use. Rework this so that the pairing is written in one place, reachable only with the lock held, and the `win` functions just decide what to refuse. Results for callers must stay exactly the same.

The selection rule is a link with two ends. A `DcObject` holds the id of its bitmap, and a `DibObject` holds the id of its DC in `selectedInto`, with 0 meaning that it is not selected. The two ends have to agree, because `SelectObject` refuses a bitmap whose `selectedInto` names another DC, and deletion depends on the same mark.

At present the link is maintained by hand in two functions. `DeleteDC` looks up the bitmap of the DC and sets `selectedInto` to 0 before it removes the DC. `SelectObject` does the same for the old bitmap, then marks the new one, then assigns `dcObject->bitmap`. That makes three separate writes to `selectedInto`, each wrapped in its own lookup and null test. I find no wrong result in the present code, so the weakness is in its structure: the rule exists only as a habit that these bodies share.

The cost of breaking that habit is high in both directions. If a DC goes away without its bitmap being cleared, the bitmap keeps the id of a dead DC, and since handle numbers are never reused, nothing can match that id again. The bitmap could then be neither selected elsewhere nor deleted. If the mark is missing while the DC still holds the bitmap, the bitmap can be deleted while it is selected.

Two things make such a slip easy. `table.Find` returns a writable pointer, so any function that only wants to check something can also change one end of the link. The lock is also a separate statement: each of these functions calls `Table()` and then `table.Lock()`, and the `lock` variable is not mentioned again. Leaving out that second line compiles without complaint.

I want a small file-local class, `LockedTable`, that addresses both points. Its constructor fetches the table and takes the lock, and the lock is a member, so holding the object means holding the lock. Its `Find` returns a pointer to const, so a `win` function can inspect a DC or a bitmap but cannot alter it. The link is written in `Select` and `RemoveDc`, and both go through one private helper, `SetMark`, for the bitmap's end.

The alternative that the code itself suggests is a pair of free functions that take `GdiTable&`, in the manner of `SelectedDib`. They would remove the repeated lookups, but they would keep the convention that callers must hold the lock, and the writable `Find` would still be within reach. Putting the restriction into `GdiTable` itself would be stronger. However, that class is declared in a header which the other parts of the gdi library include, and they probably rely on its writable `Find` to reach pixel bytes and colour tables. A local wrapper gives these functions the protection without disturbing that code.

I leave the refusals in the `win` functions. `SelectObject` still rejects an unknown DC, a display DC, an unknown bitmap and a bitmap that sits in another DC, in the same order as before. They are the documented behaviour of the call, and they read best next to its name. They only need const access, so the two local pointers in `SelectObject` become pointers to const. `Select` therefore relies on its caller for the refusals, and its comment says so. It still returns a null handle for a DC that does not exist, so it never dereferences a missing entry.

The order inside `Select` matters. Take a DC with id 16 that holds bitmap 17, and call `SelectObject` with bitmap 17 again. The present lines set `selectedInto` of 17 to 0, then to 16, store 17 in the DC and return 17. The new lines call `SetMark(17, 0)` and then `SetMark(17, 16)`, with the same final state and the same return value. If the two calls were swapped, bitmap 17 would end up unmarked while still in the DC, so I keep the comment that explains the order.

Now take the same DC with bitmap 17 selected, and select bitmap 18, which is free. Under the present lines, 17 ends with `selectedInto` 0, 18 ends with 16, the DC holds 18, and the call returns 17. `Select` produces those four results as well. If DC 16 is then deleted, the present `DeleteDC` clears 18 and removes the DC. `RemoveDc` does this through `SetMark(18, 0)` followed by `table_.Remove(16)`, and it returns true. A second `DeleteDC` on 16 finds no DC and returns false either way.

The stock bitmap needs no special case. It has no table entry, so `SetMark` finds nothing and does nothing, which is why any number of DCs can hold it at once. A display DC is created with bitmap id 0, and that id has no entry either, so deleting a display DC passes through `SetMark` harmlessly. The present code gets the same effect from its null tests, and the helper now states the reason once.

The lifetime of the lock stays as it was. Each function declares its `LockedTable` where it used to take the lock, and the object lives until the function returns. `CreateDCA` still checks the driver name before it touches the table. The member order in the class matters: `table_` is declared before `lock_`, so the reference is bound before the constructor calls `Lock()` on it. The mutex is a plain `std::mutex`, so two `LockedTable` objects alive in one thread would deadlock. None of the class's members calls a `win` function, so that does not arise here.

The class also needs `Add` and `Remove`, and I keep both narrow. `Add` accepts only a `DcObject`, because DCs are the only objects that these functions create, and a fresh DC is not yet marked on any bitmap. `Remove` is for `DeleteObject`, which has to rule out DCs and selected bitmaps before it gets that far. Its comment says this, because removing a DC through it would skip the unmarking that `RemoveDc` does.

Callers should notice nothing. The surface code treats a null result from `SelectObject` as a failure, and it still gets null in the same cases. The imaging tests expect `DeleteDC` to return false for a DC that is already gone, and the DIB tests compare `GetCurrentObject` with the bitmap selected last. Both results follow from the same state as before. The comment at the top of the file names the functions that keep the two ends in step, so it has to change to describe the new division of work.

Tests should pin down the sequences in which the two ends could drift apart. Reselecting a bitmap into its own DC and then trying to delete it should fail. Replacing it with another bitmap should make the first one deletable and leave the second one refused. Deleting the DC should let the second bitmap go into a new DC. A refused `SelectObject`, for example with a bitmap that sits in another DC, should leave `GetCurrentObject` unchanged for both DCs. These checks can be written against the public functions and should hold both before and after the rework.

@@ -1,13 +1,15 @@
 /*
  * Holds the process-wide handle table and the DC and bitmap selection rules built on it. Add hands
  * out increasing ids, and Find looks an id up as one variant kind. Each win function that touches
- * the table holds its lock. A DC records its selected bitmap's id and a DibObject records the DC
- * it sits in; SelectObject, DeleteDC and DeleteObject keep the two in step.
+ * the table goes through LockedTable, which holds its lock. A DC records its selected bitmap's
+ * id and a DibObject records the DC it sits in; LockedTable writes both sides, while the win
+ * functions decide what to refuse.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include "platform/gdi/GdiTable.h"
 
+#include <mutex>
 #include <string_view>
 
 namespace decalia::gdi {
@@ -39,6 +41,66 @@
     return table.Find<DibObject>(dcObject->bitmap);
 }
 
+namespace {
+
+// The table with its lock held for as long as this object lives. Find is read-only here: which
+// bitmap sits in which DC changes only through Select and RemoveDc, so DcObject::bitmap and
+// DibObject::selectedInto cannot drift apart.
+class LockedTable {
+public:
+    LockedTable() : table_(Table()), lock_(table_.Lock()) {}
+
+    std::uint32_t Add(DcObject dc) { return table_.Add(dc); }
+
+    template <class T>
+    const T* Find(std::uint32_t id) {
+        return table_.Find<T>(id);
+    }
+
+    // Puts `bitmap` into the DC and returns the one it replaces; null for an unknown DC. The
+    // caller has already refused display DCs and bitmaps that may not go in.
+    win::HBITMAP Select(win::HDC dc, win::HBITMAP bitmap) {
+        DcObject* dcObject = table_.Find<DcObject>(dc.id);
+        if (dcObject == nullptr) {
+            return {};
+        }
+        const win::HBITMAP previous{dcObject->bitmap};
+        // The old bitmap is cleared before the new one is marked, so reselecting the bitmap
+        // already in this DC leaves it marked.
+        SetMark(previous.id, 0);
+        SetMark(bitmap.id, dc.id);
+        dcObject->bitmap = bitmap.id;
+        return previous;
+    }
+
+    // Clearing the mark lets DeleteObject free the bitmap once its DC is gone.
+    bool RemoveDc(win::HDC dc) {
+        const DcObject* dcObject = Find<DcObject>(dc.id);
+        if (dcObject == nullptr) {
+            return false;
+        }
+        SetMark(dcObject->bitmap, 0);
+        return table_.Remove(dc.id);
+    }
+
+    // For DeleteObject, which rules out DCs and selected bitmaps first.
+    bool Remove(std::uint32_t id) { return table_.Remove(id); }
+
+private:
+    // The stock bitmap and a display DC's 0 have no entry and are never marked, so any number of
+    // DCs may hold the stock bitmap.
+    void SetMark(std::uint32_t bitmapId, std::uint32_t dcId) {
+        if (DibObject* dib = table_.Find<DibObject>(bitmapId)) {
+            dib->selectedInto = dcId;
+        }
+    }
+
+    GdiTable& table_;  // before lock_, which is taken from it
+    std::unique_lock<std::mutex> lock_;
+};
+
+}  // namespace
+
 }  // namespace decalia::gdi
 
 namespace {
@@ -67,11 +129,10 @@
 using decalia::gdi::DcObject;
 using decalia::gdi::DibObject;
 using decalia::gdi::kStockBitmapId;
-using decalia::gdi::Table;
+using decalia::gdi::LockedTable;
 
 HDC CreateCompatibleDC(HDC compatibleWith) {
-    auto& table = Table();
-    auto lock = table.Lock();
+    LockedTable table;
     if (compatibleWith && table.Find<DcObject>(compatibleWith.id) == nullptr) {
         return {};
     }
@@ -82,56 +143,33 @@
     if (driver == nullptr || !IsDisplayDriver(driver)) {
         return {};
     }
-    auto& table = Table();
-    auto lock = table.Lock();
+    LockedTable table;
     return HDC{table.Add(DcObject{true, 0})};
 }
 
 bool DeleteDC(HDC dc) {
-    auto& table = Table();
-    auto lock = table.Lock();
-    DcObject* dcObject = table.Find<DcObject>(dc.id);
-    if (dcObject == nullptr) {
-        return false;
-    }
-    // Clearing the mark lets DeleteObject free the bitmap once its DC is gone.
-    if (DibObject* dib = table.Find<DibObject>(dcObject->bitmap)) {
-        dib->selectedInto = 0;
-    }
-    return table.Remove(dc.id);
+    LockedTable table;
+    return table.RemoveDc(dc);
 }
 
 HBITMAP SelectObject(HDC dc, HBITMAP bitmap) {
-    auto& table = Table();
-    auto lock = table.Lock();
-    DcObject* dcObject = table.Find<DcObject>(dc.id);
+    LockedTable table;
+    const DcObject* dcObject = table.Find<DcObject>(dc.id);
     if (dcObject == nullptr || dcObject->display) {
         return {};
     }
-    DibObject* dib = table.Find<DibObject>(bitmap.id);
+    const DibObject* dib = table.Find<DibObject>(bitmap.id);
     if (dib == nullptr && bitmap.id != kStockBitmapId) {
         return {};
     }
     if (dib != nullptr && dib->selectedInto != 0 && dib->selectedInto != dc.id) {
         return {};
     }
-    const HBITMAP previous{dcObject->bitmap};
-    // The old bitmap is cleared before the new one is marked, so reselecting the bitmap already in
-    // this DC leaves it marked.
-    if (DibObject* old = table.Find<DibObject>(previous.id)) {
-        old->selectedInto = 0;
-    }
-    // The stock bitmap has no entry and is never marked, so any number of DCs may hold it.
-    if (dib != nullptr) {
-        dib->selectedInto = dc.id;
-    }
-    dcObject->bitmap = bitmap.id;
-    return previous;
+    return table.Select(dc, bitmap);
 }
 
 HBITMAP GetCurrentObject(HDC dc, unsigned objectType) {
-    auto& table = Table();
-    auto lock = table.Lock();
+    LockedTable table;
     const DcObject* dcObject = table.Find<DcObject>(dc.id);
     if (dcObject == nullptr || objectType != OBJ_BITMAP) {
         return {};
@@ -143,8 +181,7 @@
     if (object.id == kStockBitmapId) {
         return true;
     }
-    auto& table = Table();
-    auto lock = table.Lock();
+    LockedTable table;
     if (table.Find<DcObject>(object.id) != nullptr) {
         return false;  // DCs go through DeleteDC
     }
